The style sheet fuzzer runs the cascade over a small page, but the only thing it checks in the result is that no declaration is still marked important. The rule index could miss a selector, or return matches in the wrong order, and the fuzzer would not notice. For every page element and state, the fuzzer should abort when the index disagrees with plain selector matching. This should also hold for an index that was kept while its sheet grew, or that was moved to another sheet. The page also needs an element that id selectors can match.

The harness calls computedStyle for each of the five nodes in each of the three states. On every resulting declaration it requires only that important is false. That catches crashes and leaked importance marks, but it says nothing about which rules were chosen. If a selector were filed in the wrong bucket of CssRuleIndex, its declarations would simply be absent from the computed style, and the run would end normally.

A strong oracle for this already exists. The contract of CssRuleIndex is that it gives exactly the rules cssMatchingRules gives, in the same order. cssMatchingRules works from the sheet without an index, so the two can be compared on any input the fuzzer generates. No expected styles have to be written down, which would be impossible for arbitrary bytes anyway.

I considered checking the computed styles instead, by rebuilding the cascade from plain matching and comparing declarations. That would mean repeating the ordering of levels, inheritance and the feature mask inside the harness, and a mismatch could then come from any of them. Comparing the lists of CssMatchedRule points directly at the index. Both fields matter: selector shows which rule was found, and specificity is what the merge order rests on. I use std::equal with both end iterators, so a missing or extra rule at the end also fails. The comparison goes through require, so it aborts in release builds like the other checks here.

The comparison belongs in the loop of cascadeOverAPage, because the nodes and states are already there. It runs for CssMultiPart::Allowed and CssMultiPart::NotAllowed, since both searches take that argument. Each search gets its own CssAncestry, because that class reads ancestors from the tree as they are needed. With a shared one, the second search could benefit from ancestors the first had already loaded, and a fault in that reading might be hidden. The visited test becomes a named CssVisitedTest, so that the cascade and both ancestries judge links by the same rule.

An index built once from a finished sheet would exercise only half of what update promises. It also has to file selectors added since its last call, and start again when it is given another sheet. Parsing the fuzzed text a second time into the same sheet does not help with growth: addRule keeps an equal selector in its place, so the repeated text normally brings no new selectors. I therefore need a sheet that holds different rules before the text arrives.

For that I parse a short fixed rule into a sheet called grown and update the index. Then I parse the fuzzed text into grown and let cascadeOverAPage update the index again. The same index then goes to the original sheet, which forces the restart. The fixed group is "#c, p.a, a:visited, body > *". Going by how the index describes its filing, its rightmost parts should cover the id, class and element buckets and the list of selectors that name none of these. It also means that even meaningless input compares some real matches rather than two empty lists.

Take the text "p { color: blue }" and the p node in the empty state. The selectors of grown are numbered 0 for #c, 1 for p.a, 2 for a:visited, 3 for body > * and 4 for p. With several parts allowed, and assuming the usual CSS 2.1 weights, plain matching should give 3, 4, 1, 0: the two lightest selectors in sheet order, then the class, then the id. If the index failed to file selector 4 after the growth, it would give 3, 1, 0. Today that fault passes as long as no declaration is important; with the comparison it aborts.

The page has a gap of its own. The p node has lang, class and style, the link has href, and the other nodes have no attributes, so a text such as "#c { color: red }" matches no element. Comparing the two searches would then show only that neither finds anything for an id. Giving p the id "c" makes that rule match, and the comment describing the page has to mention the new attribute.

The original sheet is still filled by the same calls and still goes through the cascade with the same mask. Parsing into grown comes just before the cascades and uses the same filter, so it may add more entries to the list of dropped declarations; I should check that nothing later reads that list. Each input now costs a second cascade over the page plus the paired searches. That is a fair price, since the page has only five nodes, but very large sheets will run more slowly.

The harness is itself the test, so what it must pin down is the equality: same selectors, same specificities, same order, for each node, state and multi-part setting. Useful corpus seeds would be sheets with ids, classes in mixed case, child combinators and pseudo-classes without an element name. I have not run the fuzzer with this comparison. If it aborts, the first thing to examine is the index or the matcher, not the harness.

@@ -1,12 +1,16 @@
 // Any bytes as a style sheet: the tokenizer, the rule parser with a feature mask taken from the
 // first byte, the declaration parser of style attributes, the imports, each declaration
 // checked again on its own, and the cascade of the sheet over a small page in every state.
-// The tokens must cover the text exactly, in order.
+// The tokens must cover the text exactly, in order, and the rule index must find for each
+// element of the page what plain selector matching finds.
 #include "css/css_cascade.h"
 #include "css/css_check.h"
 #include "css/css_parser.h"
+#include "css/css_rule_index.h"
+#include "css/css_selector_match.h"
 #include "css/css_style_dump.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +39,7 @@
     require(joined == text);
 }
 
-// html > body > (a[href] > em, p[lang|class|style]), the p's style attribute being the text.
+// html > body > (a[href] > em, p[lang|class|id|style]), the p's style attribute being the text.
 struct Node : CssElement {
     Node(const char* tag, std::vector<std::pair<const char*, QString>> attributes, const Node* up,
          bool first)
@@ -71,24 +75,50 @@
     }
 };
 
+// The index must give exactly the rules that plain matching gives, in the same order.
+void checkRuleIndex(const CssStyleSheet& sheet, const CssRuleIndex& index, const Node& node,
+                    QStringView state, const CssVisitedTest& visited) {
+    for (const CssMultiPart multiPart : {CssMultiPart::Allowed, CssMultiPart::NotAllowed}) {
+        // One ancestry each, so that neither search relies on ancestors the other has read.
+        CssAncestry plainAncestry(node, &visited);
+        CssAncestry indexAncestry(node, &visited);
+        const std::vector<CssMatchedRule> plain =
+            cssMatchingRules(sheet, plainAncestry, state, multiPart);
+        const std::vector<CssMatchedRule> indexed =
+            index.matchingRules(sheet, indexAncestry, state, multiPart);
+        require(std::equal(plain.begin(), plain.end(), indexed.begin(), indexed.end(),
+                           [](const CssMatchedRule& a, const CssMatchedRule& b) {
+                               return a.selector == b.selector && a.specificity == b.specificity;
+                           }));
+    }
+}
+
 // The sheet is both defaults and document over an empty mandatory sheet; each node's computed
-// style becomes the parent style of the next node in the list.
-void cascadeOverAPage(const CssStyleSheet& sheet, const QString& text, CssFeatureMask mask) {
+// style becomes the parent style of the next node in the list. The index is brought up to date
+// with the sheet and checked for every node and state.
+void cascadeOverAPage(const CssStyleSheet& sheet, CssRuleIndex& index, const QString& text,
+                      CssFeatureMask mask) {
     const Node html("html", {}, nullptr, false);
     const Node body("body", {}, &html, true);
     const Node link("a", {{"href", QStringLiteral("x.html")}}, &body, true);
     const Node em("em", {}, &link, true);
-    const Node p(
-        "p", {{"lang", QStringLiteral("en-GB")}, {"class", QStringLiteral("a b")}, {"style", text}},
-        &body, false);
+    const Node p("p",
+                 {{"lang", QStringLiteral("en-GB")},
+                  {"class", QStringLiteral("a b")},
+                  {"id", QStringLiteral("c")},
+                  {"style", text}},
+                 &body, false);
     const CssStyleSheet empty;
     CssCascade cascade(sheet, sheet, empty);
     cascade.setFeatureMask(mask);
     // Even-length addresses count as visited, so x.html (6 characters) matches visited rules.
-    cascade.setVisitedTest([](const QString& href) { return href.size() % 2 == 0; });
+    const CssVisitedTest visited = [](const QString& href) { return href.size() % 2 == 0; };
+    cascade.setVisitedTest(visited);
+    index.update(sheet);
     for (const QStringView state : {u"", u"selected", u"active"}) {
         CssDeclarationBlock parent;
         for (const Node* node : {&html, &body, &link, &em, &p}) {
+            checkRuleIndex(sheet, index, *node, state, visited);
             parent = cascade.computedStyle(*node, state, &parent);
             for (const CssDeclaration& declaration : parent.declarations()) {
                 // No computed declaration may keep the important flag.
@@ -144,6 +174,14 @@
         }
     }
     (void)dumpCssSheet(sheet);
-    cascadeOverAPage(sheet, text, CssFeatureMask(mask));
+    // One index first grows with a sheet that held other rules before the text's, then has to
+    // start again for the sheet of the text alone.
+    CssStyleSheet grown;
+    CssParser(QStringLiteral("#c, p.a, a:visited, body > * { color: red }")).parseInto(grown);
+    CssRuleIndex index;
+    index.update(grown);
+    parser.parseInto(grown, filter);
+    cascadeOverAPage(grown, index, text, CssFeatureMask(mask));
+    cascadeOverAPage(sheet, index, text, CssFeatureMask(mask));
     return 0;
 }
